A failed read of the job database passes today for an empty answer. When the count of an output's waiting jobs fails, add() takes the queue for empty and stores the job past its limits. When the format of an existing database cannot be read, open() uses the file, although a newer program may have left it. Both calls should fail in these cases. A failed or broken-off read in job(), jobsIn(), history(), waiting() or prune() should leave a warning in the log, with the results they give now unchanged, so that lost rows do not look like no rows.

The trouble starts with how QSqlQuery reports the end of a result. next() returns false after the last row, and it also returns false when fetching a row fails. The only thing that separates the two cases is lastError(). The present reads never consult it after next(), and several of them do not consult it after a failed exec() either, so a failure and an empty answer look the same to whoever called.

The most harmful place is waiting(). It returns {0, 0} when exec() or next() fails, and add() compares exactly that pair with Jobs::kMaxQueuedJobs and Jobs::kMaxQueuedBytes. A count that could not be taken therefore passes both comparisons, and add() goes on to store the job. The class promises the opposite: add() stores nothing when a limit would be passed, and an unknown count gives no ground to say that it would not be.

A concrete input shows this. Suppose two queued rows of one output each carry a size of 9223372036854775807. SUM over integers then overflows, SQLite reports an error, and waiting() gives {0, 0}. With a limit of 1000 jobs, the test 0 >= 1000 is false, and a small content is also far below the byte limit, so add() accepts the job. Under the new code the same input makes the count report failure, and add() returns a Failure with the text of that error before it reaches either comparison.

The second harmful place is setAsideIfNewer(). It starts with compatible at 0 and assigns a value only if the probe connection opens, the SELECT on meta succeeds and a row comes back. Any failure leaves 0, the comparison with Jobs::kFormat passes, and the database is used. Take a file whose compatibleFormat is 2 while this program's format is 1. If the read works, the file is set aside. If the read fails for a passing reason, 0 <= 1 holds and the file is treated as one of our own, although its jobs must never be sent by this program.

Simply failing whenever the SELECT on meta fails would be wrong, though. A database file can exist before its tables do, for instance an empty file, or one whose first setup was cut short. There the SELECT fails because the table is missing, and open() should still go on to make it. So I first ask sqlite_master whether a meta table exists. If that query completes without a row, compatible stays 0 and the file is accepted as it is today. If the table is there but cannot be read, that is a real failure.

A meta table without a compatibleFormat row also keeps its present meaning: 0, hence usable. The same goes for a value that toInt() cannot convert. I only want to separate "the database says nothing" from "the database could not be asked", and both of these cases belong to the first group.

When the format cannot be read, open() now stops before it adds its own connection. Setting the file aside in that situation would be the other option, but it would take a perfectly good queue out of use because of one failed read. Returning a Failure leaves the file where it is, and a later start can read it again. A file that is no database at all probably fails in open() already, at one of the pragmas, so for such a file mainly the moment of the failure moves.

The public signatures are fixed, since the queues call jobsIn() for the waiting and held states and use the list directly. Turning jobsIn(), history(), job() or waiting() into functions that return a Result would be the more thorough answer, but it would reach into the header and every caller. So these four keep their return values: an empty or shortened list, std::nullopt, or {0, 0}. What they gain is a qCWarning to lcJobs with the text of the error, the way prune() already reports a history that it could not trim.

For add() the fixed signature of waiting() is not an obstacle. The counting moves into readWaiting(), which returns a bool and fills a pair. waiting() wraps it and logs, while add() calls it directly and turns false into a Failure. This way the query text stands once, and the public function cannot hide the failure from the one place in this class that needs to know about it.

The job rows get the same treatment with readJobs(), which takes what follows FROM jobs, the bound values and a list to fill. The caller key lookup in add(), job(), jobsIn() and history() all repeat the same select and conversion today, so one function can check lastError() after its loop for all four. In the caller key lookup this also means that a fetch error can no longer be read as "no job has this key", which would let the same receipt be stored a second time.

One detail needs care: finish() clears the last error of an active query. In prune() the check therefore has to stand before sizes.finish(). When reading the sizes fails, firstDropped is still 0, so the existing return that follows drops no contents. If the loop leaves through break, no error is set, and the trimming goes on as before.

Another detail is the query that counts. Today it is destroyed when waiting() returns, but in add() it now lives on while the INSERT runs. readWaiting() therefore calls finish() after it has taken the two values, so that no open SELECT stays behind on the connection during the write. readJobs() does not need this, because it always reads until next() returns false.

Tests can pin the count with the overflow above: insert two queued rows of that size through a second connection, then expect add() to fail and the number of rows to stay at two. For the format, a file whose meta table has only a key column makes the read fail. open() must then return a Failure and leave that file without a jobs table. An empty file must still open, and a file with a compatibleFormat above ours must still be set aside.

For the lists, dropping the jobs table through a second connection and then calling jobsIn() should give an empty list together with the warning, which QTest::ignoreMessage can require. The same trick does not prove much for add(), because the INSERT fails as well without the table, so the overflow case is the one that tells the old behaviour from the new. A caller key added twice should also still give back the first job with existing set, since that lookup now runs through readJobs().

@@ -56,6 +56,70 @@
         names.append(QLatin1Char('\'') + PrintJobRecord::stateName(state) + QLatin1Char('\''));
     return names.join(QLatin1Char(','));
 }
+
+// Runs statement in query, with values for its placeholders in their order. False when that
+// fails: the query's last error tells why.
+bool run(QSqlQuery &query, const QString &statement, const QVariantList &values)
+{
+    query.setForwardOnly(true);
+    if (!query.prepare(statement))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// Whether the rows of query were read without a failure: next() gives false after the last row
+// and also when it fails, and only the last error tells the two apart. Asked before finish(),
+// which clears the error.
+bool readWell(const QSqlQuery &query)
+{
+    return !query.lastError().isValid();
+}
+
+// Appends the jobs that tail (what follows "FROM jobs") names to jobs. False when the reading
+// fails, also on its way: jobs then holds the ones read before.
+bool readJobs(QSqlQuery &query, const QString &tail, const QVariantList &values, QList<PrintJobRecord> &jobs,
+              bool withContent = false)
+{
+    const QString statement = QStringLiteral("SELECT %1%2 FROM jobs %3")
+            .arg(QLatin1String(kColumns), withContent ? QStringLiteral(", content") : QString(), tail);
+    if (!run(query, statement, values))
+        return false;
+    while (query.next())
+        jobs.append(fromRow(query, withContent));
+    return readWell(query);
+}
+
+// Counts the waiting jobs of output and their bytes. False, with counted as it was, when that
+// fails.
+bool readWaiting(QSqlQuery &query, const QString &output, std::pair<int, qint64> &counted)
+{
+    const QString statement =
+            QStringLiteral("SELECT COUNT(*), COALESCE(SUM(size), 0) FROM jobs WHERE output = ? AND state IN (%1)")
+                    .arg(stateList({PrintJobRecord::State::Queued, PrintJobRecord::State::Printing}));
+    if (!run(query, statement, {output}) || !query.next())
+        return false;
+    counted = {query.value(0).toInt(), query.value(1).toLongLong()};
+    query.finish();
+    return true;
+}
+
+// Reads the compatibleFormat of a database. A database that does not tell one, as when its tables
+// are not made yet, leaves compatible as it was; false only when the reading fails.
+bool readCompatibleFormat(QSqlQuery &query, int &compatible)
+{
+    if (!run(query, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name='meta'"), {}))
+        return false;
+    if (!query.next())
+        return readWell(query);
+    if (!run(query, QStringLiteral("SELECT value FROM meta WHERE key='compatibleFormat'"), {}))
+        return false;
+    if (!query.next())
+        return readWell(query);
+    compatible = query.value(0).toInt();
+    return true;
+}
 } // namespace
 
 JobDatabase::JobDatabase(QString path)
@@ -120,21 +184,27 @@
     if (!QFileInfo::exists(path))
         return {};
     int compatible = 0;
+    QString unread;  // why the format could not be read
     {
         const QString probe = connection + QStringLiteral("-probe");
         {
             QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), probe);
             database.setDatabaseName(path);
-            if (database.open()) {
+            if (!database.open()) {
+                unread = failureText(database.lastError());
+            } else {
                 QSqlQuery query(database);
-                if (query.exec(QStringLiteral("SELECT value FROM meta WHERE key='compatibleFormat'")) && query.next())
-                    compatible = query.value(0).toInt();
+                if (!readCompatibleFormat(query, compatible))
+                    unread = failureText(query.lastError());
                 query.finish();
                 database.close();
             }
         }
         QSqlDatabase::removeDatabase(probe);
     }
+    // A database of an unknown format may be a newer program's: it is neither used nor moved.
+    if (!unread.isEmpty())
+        return Failure{unread};
     if (compatible <= Jobs::kFormat)
         return {};
     const QString aside = path + QLatin1String(Jobs::kSetAsideInfix)
@@ -176,12 +246,11 @@
 std::pair<int, qint64> JobDatabase::waiting(const QString &output)
 {
     QSqlQuery query(QSqlDatabase::database(connection, false));
-    query.prepare(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(size), 0) FROM jobs WHERE output = ? AND state IN (%1)")
-                          .arg(stateList({PrintJobRecord::State::Queued, PrintJobRecord::State::Printing})));
-    query.addBindValue(output);
-    if (!query.exec() || !query.next())
-        return {0, 0};
-    return {query.value(0).toInt(), query.value(1).toLongLong()};
+    std::pair<int, qint64> counted{0, 0};
+    if (!readWaiting(query, output, counted))
+        qCWarning(lcJobs, "waiting jobs of output %s not counted: %s", qUtf8Printable(output),
+                  qUtf8Printable(failureText(query.lastError())));
+    return counted;
 }
 
 Result<JobDatabase::Added> JobDatabase::add(PrintJobRecord job)
@@ -190,16 +259,20 @@
     QSqlDatabase database = QSqlDatabase::database(connection, false);
     if (!job.callerKey.isEmpty()) {
         QSqlQuery query(database);
-        query.prepare(QStringLiteral("SELECT %1 FROM jobs WHERE callerKey = ? AND created >= ? ORDER BY id DESC LIMIT 1")
-                              .arg(QLatin1String(kColumns)));
-        query.addBindValue(job.callerKey);
-        query.addBindValue(now - std::chrono::duration_cast<std::chrono::milliseconds>(Jobs::kCallerKeyLifetime).count());
-        if (!query.exec())
+        const qint64 oldest = now - std::chrono::duration_cast<std::chrono::milliseconds>(Jobs::kCallerKeyLifetime).count();
+        QList<PrintJobRecord> known;
+        if (!readJobs(query, QStringLiteral("WHERE callerKey = ? AND created >= ? ORDER BY id DESC LIMIT 1"),
+                      {job.callerKey, oldest}, known))
             return Failure{failureText(query.lastError())};
-        if (query.next())
-            return Added{fromRow(query, false), true};
-    }
-    const auto [count, bytes] = waiting(job.output);
+        if (!known.isEmpty())
+            return Added{known.first(), true};
+    }
+    // Without a count the limits cannot be kept, so nothing is stored.
+    QSqlQuery counting(database);
+    std::pair<int, qint64> counted{0, 0};
+    if (!readWaiting(counting, job.output, counted))
+        return Failure{failureText(counting.lastError())};
+    const auto [count, bytes] = counted;
     if (count >= Jobs::kMaxQueuedJobs)
         return Failure{QStringLiteral("red izlaza %1 je pun (%2 poslova)").arg(job.output).arg(Jobs::kMaxQueuedJobs)};
     if (bytes + job.content.size() > Jobs::kMaxQueuedBytes)
@@ -256,23 +329,20 @@
 std::optional<PrintJobRecord> JobDatabase::job(qint64 id, bool withContent)
 {
     QSqlQuery query(QSqlDatabase::database(connection, false));
-    query.prepare(QStringLiteral("SELECT %1%2 FROM jobs WHERE id = ?")
-                          .arg(QLatin1String(kColumns), withContent ? QStringLiteral(", content") : QString()));
-    query.addBindValue(id);
-    if (!query.exec() || !query.next())
+    QList<PrintJobRecord> found;
+    if (!readJobs(query, QStringLiteral("WHERE id = ?"), {id}, found, withContent))
+        qCWarning(lcJobs, "job %lld not read: %s", id, qUtf8Printable(failureText(query.lastError())));
+    if (found.isEmpty())
         return std::nullopt;
-    return fromRow(query, withContent);
+    return found.takeFirst();
 }
 
 QList<PrintJobRecord> JobDatabase::jobsIn(const QList<PrintJobRecord::State> &states)
 {
     QList<PrintJobRecord> jobs;
     QSqlQuery query(QSqlDatabase::database(connection, false));
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT %1 FROM jobs WHERE state IN (%2) ORDER BY id").arg(QLatin1String(kColumns), stateList(states))))
-        return jobs;
-    while (query.next())
-        jobs.append(fromRow(query, false));
+    if (!readJobs(query, QStringLiteral("WHERE state IN (%1) ORDER BY id").arg(stateList(states)), {}, jobs))
+        qCWarning(lcJobs, "jobs by state not read to the end: %s", qUtf8Printable(failureText(query.lastError())));
     return jobs;
 }
 
@@ -280,11 +350,8 @@
 {
     QList<PrintJobRecord> jobs;
     QSqlQuery query(QSqlDatabase::database(connection, false));
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT %1 FROM jobs ORDER BY id DESC LIMIT %2").arg(QLatin1String(kColumns)).arg(limit)))
-        return jobs;
-    while (query.next())
-        jobs.append(fromRow(query, false));
+    if (!readJobs(query, QStringLiteral("ORDER BY id DESC LIMIT ?"), {limit}, jobs))
+        qCWarning(lcJobs, "print history not read to the end: %s", qUtf8Printable(failureText(query.lastError())));
     return jobs;
 }
 
@@ -298,9 +365,8 @@
         qCWarning(lcJobs, "print history not trimmed: %s", qUtf8Printable(failureText(query.lastError())));
     // The newest contents are kept up to the limit; older rows stay, without what they printed.
     QSqlQuery sizes(database);
-    sizes.setForwardOnly(true);
-    if (!sizes.exec(QStringLiteral("SELECT id, size FROM jobs WHERE content IS NOT NULL AND state NOT IN (%1) ORDER BY id DESC").arg(kept)))
-        return;
+    const bool started = run(
+            sizes, QStringLiteral("SELECT id, size FROM jobs WHERE content IS NOT NULL AND state NOT IN (%1) ORDER BY id DESC").arg(kept), {});
     qint64 total = 0;
     qint64 firstDropped = 0;
     while (sizes.next()) {
@@ -310,6 +376,9 @@
             break;
         }
     }
+    // After a failure firstDropped is still 0: no content is dropped.
+    if (!started || !readWell(sizes))
+        qCWarning(lcJobs, "print history contents not measured: %s", qUtf8Printable(failureText(sizes.lastError())));
     sizes.finish();
     if (firstDropped == 0)
         return;
